The grouping check takes a plain column as grouped when the select list writes `o.City` and the grouping clause writes `City`. The same difference inside a larger expression is held against the statement: `SELECT Upper(o.City), Count(*) FROM orders o GROUP BY Upper(City)` is a valid grouped query, yet it is answered as needing regrouping. An expression should count as grouped when a grouping item says the same thing and differs only in whether a column carries its table qualifier. Expressions over columns of different tables must stay different, and subqueries should still have to match as written.

`SameExpression` has two rules today. When both nodes are of kind `nkField`, it asks `SameColumn`, which compares the field objects if the schema supplies both, and otherwise compares names, letting a missing qualifier pass. For every other pair it returns `A.FShape == B.FShape`, which is strict equality of the parse trees. The tolerance for qualifiers therefore exists only when the column is the whole expression, and it disappears as soon as a function or an operator surrounds the column.

Take `Upper(o.City)` in the select list and `Upper(City)` in the grouping clause. The two `ColumnRef` objects hold two name parts and one name part, so the shapes differ and `SameExpression` returns false. `IsGrouped` then goes past its loop over `FGroupingItems` and ends up judging the argument `o.City` by itself. That column is compared with `Upper(City)`, which is not an `nkField` node, so the comparison fails again. No grouping item names the bare column, and the valid statement gets the regroup answer. The tests of this parser check `prUngroupedItem` and `prParsed` from `GroupingState`, so the wrong answer is directly observable there.

I want the column rule to hold at any depth. The tempting shortcut is to compare only the kinds and the arguments of two nodes pairwise. That is not safe, because a node's kind is broad: `nkArithmetic` covers both `a + b` and `a - b`, and `nkCast` says nothing about the target type. Those details live in `FShape`, so the shape must still take part in the comparison.

The opposite shortcut is to walk only the two shapes and compare column references by name. That loses the field objects, which belong to the nodes and not to the JSON. An unqualified `City` that the schema resolves to `orders` would then match `c.City` from `customers`, since one missing qualifier is enough for the name rule. I therefore combine both checks. A helper `SameShape` requires everything except the column references to be equal and requires each pair of references to be compatible by name. After that, `SameExpression` calls itself on each pair of arguments, so columns that have field objects are settled by table and name.

With the new lines, `Upper(o.City)` against `Upper(City)` first fails the exact comparison. Both nodes have one argument, and `SameShape` finds the same function call around two references whose last part is `city`, one of them unqualified, so it returns true. The argument pair then goes through `SameColumn`. If both fields resolve to the same table, or a field object is missing, the result is true and the select item is grouped. If the fields belong to different tables, the result is false.

`Upper(o.City)` against `Upper(c.City)` stays different, because both references have a qualifier and the qualifiers disagree. `Upper(City)` against `Lower(City)` also stays different, because the function name is an ordinary string in the tree and must be equal. Constants are compared in the same exact way, so `City || 'A'` does not match `City || 'a'`. Lower-casing happens only to the name parts of a column reference, as it already does for plain columns.

Subqueries need care. An unqualified name inside one may belong to the subquery's own tables, and a relaxed comparison by name could treat two different subqueries as one. `SameShape` therefore demands full equality as soon as it meets a `SubLink`, which is the PostgreSQL parse node for a subquery in an expression. This also covers a subquery nested inside a function call or a CASE. Nodes without arguments keep the exact comparison as well, so an unexpanded `*` does not begin to match `o.*`.

I keep the exact comparison as the first step after the `nkField` rule. Any pair that is equal today stays equal, and the new code can only turn a "different" into a "same". The check on `ArgumentCount` stands before the loop so that `Argument(i)` is never asked for an index that the other node lacks. Shapes are walked again at each level of the recursion, but select expressions are small, so this cost should not matter.

Tests should pin the `Upper` example in both directions, with the qualifier on the select side and then on the grouping side, and expect `prParsed`. A case such as `Upper(o.City) || '!'` should show that a grouped part is recognised inside a larger item. On the refusing side, I would test a different qualifier, a different operator over the same columns, and a schema-resolved column against the same name in another table, each expecting `prUngroupedItem`.

@@ -1,7 +1,9 @@
 // Whether a parsed statement is a valid grouped query: the "needs regrouping" answer of the
 // parser. A statement that summarises (a summary in its select list, a grouping clause or a
 // HAVING clause) must group every part of its select items that lies outside a summary: such a
-// part is a grouping item itself, or it is built only from grouping items and constants.
+// part is a grouping item itself, or it is built only from grouping items and constants. A part
+// is a grouping item also when the two differ only in the qualifiers of their columns:
+// Upper(o.City) is grouped by Upper(City).
 
 #include "engine/sqlparser.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Two references to one column: the same column of the same table where the schema knows both;
-// otherwise the same name, and the same qualifier where both have one.
+// otherwise the same name, and the same qualifier where both have one. Without the field objects
+// (nullptr) the names alone decide.
 bool SameColumn(const TSqlField* FieldA, const QJsonValue& ShapeA, const TSqlField* FieldB,
                 const QJsonValue& ShapeB) {
     if (FieldA && FieldB)
@@ -34,16 +37,49 @@
     return a.mid(0, a.size() - 1) == b.mid(0, b.size() - 1);
 }
 
+// Whether two parse trees say the same but for the way they write their columns: the column
+// references can name the same columns, and all the rest is equal. A subquery must be equal as it
+// stands, since the names in it may belong to its own tables.
+bool SameShape(const QJsonValue& ShapeA, const QJsonValue& ShapeB) {
+    if (ShapeA.isArray() && ShapeB.isArray()) {
+        const QJsonArray a = ShapeA.toArray();
+        const QJsonArray b = ShapeB.toArray();
+        if (a.size() != b.size()) return false;
+        for (int i = 0; i < int(a.size()); ++i)
+            if (!SameShape(a.at(i), b.at(i))) return false;
+        return true;
+    }
+    if (!ShapeA.isObject() || !ShapeB.isObject()) return ShapeA == ShapeB;
+    const QJsonObject a = ShapeA.toObject();
+    const QJsonObject b = ShapeB.toObject();
+    if (a.contains("SubLink")) return a == b;
+    if (a.contains("ColumnRef") && b.contains("ColumnRef"))
+        return SameColumn(nullptr, ShapeA, nullptr, ShapeB);
+    if (a.size() != b.size()) return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (!SameShape(it.value(), b.value(it.key()))) return false;
+    return true;
+}
+
 } // namespace
 
 bool TSqlStatement::SameExpression(const TSqlNode& A, const TSqlNode& B) {
     if (A.FKind == nkField && B.FKind == nkField)
         return SameColumn(A.Field(), A.FShape, B.Field(), B.FShape);
-    return A.FShape == B.FShape;
+    if (A.FShape == B.FShape) return true;
+    // The same expression over columns written differently: the shapes agree on all but the
+    // columns, and the arguments, which know their fields, agree on those.
+    const int count = A.ArgumentCount();
+    if (count == 0 || count != B.ArgumentCount()) return false;
+    if (!SameShape(A.FShape, B.FShape)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!SameExpression(A.Argument(i), B.Argument(i))) return false;
+    return true;
 }
 
 bool TSqlStatement::IsGrouped(const TSqlNode& Expression) const {
     if (Expression.FAggregate) return true; // a summary reads the group's rows
+    // A grouping item itself, whether or not both qualify their columns.
     for (const auto& grouping : FGroupingItems)
         if (SameExpression(Expression, *grouping)) return true;
     switch (Expression.Kind()) {
